The plotter's baud dialog should accept the forms people use for a rate. The line label shows "9600,n,8,1", but typing "19200,n,8,1" saves that whole text as the rate, sends it to the link and doubles the ending on the label. "19.2k" is dropped without a word. Please accept a plain number, a number in thousands with a k, and the full n,8,1 setting, and keep just the rate in digits. A setting already saved in one of these forms should work too. Any other text, including "9600 bps", should be refused on the status line, while cancelling stays silent.

The baud dialog decides whether to take an answer with Val(answer) >= 1200, but it then stores Trim(answer). These two disagree, because Val reads only the number at the start of a text and stops at whatever follows it, while Trim keeps everything except the outer blanks. Any text that begins with a large enough number therefore passes the check and is kept whole. The same stored text goes to Trz_Baudios in the settings, to SETBAUD and to the line label.

The label itself invites the mistake, since it shows the rate followed by ",n,8,1". If the user types "19200,n,8,1", Val gives 19200 and the answer is accepted. Controlcanal appends ",1200,9600", so the link receives "19200,n,8,1,1200,9600", and the label becomes "19200,n,8,1,n,8,1". If the link reads the items after the first by position, it probably takes "n" and "8" for the numbers that belong there, although that depends on the link's own code.

The opposite case is "19.2k". Val reads 19.2, which is below 1200, so the branch is skipped. The label is then rewritten with the old rate, and the user gets no hint that the answer was ignored. A cancelled dialog looks exactly the same, because an empty answer skips the same branch.

I want one place that turns a text into a rate, so I add baudText beside kFirstPortRow. It trims the text, removes a trailing ",n,8,1" in either letter case, takes a final k as a factor of 1000, and requires IsNumeric for what remains. Its result is the rate in plain digits, or an empty text when there is no usable rate. With it, "19200,n,8,1" gives "19200", the link receives "19200,1200,9600" and the label reads "19200,n,8,1". The answer "19.2k" gives 19.2 times 1000 and ends as the same "19200".

I could keep Val and store only the number it reads, which would be shorter. However, that would silently turn "19200,e,7,2" into 19200 with n,8,1, although the user asked for a different parity and word length that this dialog cannot set. Refusing such a text is more honest. The price is that "9600 bps", which is stored whole today, is now refused with a message. I also leave out a fixed list of standard rates, because the present check has only a lower bound and someone may rely on an unusual rate.

The limit has to be compared before rounding. An answer of "1199.6" fails the check today, and it would pass if I rounded it to 1200 first. So baudText compares the double with kLeastBaud and only then calls RoundEven, which also removes any tiny error from multiplying by 1000. QString::number on the 64-bit result writes plain digits, so an ordinary "19200" is stored exactly as before.

Settings need a gentler rule than answers, because a rate saved earlier may already carry the ",n,8,1" ending. The acquisition and the command writes both pass st.Baudiostrz to SETBAUD, so cleaning it only inside the dialog would not help until somebody opens the dialog. For this I add plainBaud, which returns the cleaned rate when there is one and the text unchanged otherwise, and I use it in the SETBAUD branch and at the start of Editabaudios. In Editabaudios it must run before the test against 1200, or a stored "19.2k" would be reset to 1200. A stored "9600 bps" stays as it is, so opening the dialog does not lower that rate.

A refused answer needs a visible reason, and the status member function is the natural way to give it without opening a second dialog. An empty answer still means cancel and says nothing. The editors can also answer "<.CLR.>", which is not a rate, so it gets the refusal too. When a later answer is good, the refusal would be misleading, so I clear the status line, but only if it still holds that same text. The wording belongs with the other tracer texts in principle, but only this file uses it, so it stays local.

Tests should pin down "19200,n,8,1", "19.2k" and " 19200 ", all ending as "19200" in the state, in the text sent to the link and at the start of the label. They should also check that "19200,e,7,2", "9600 bps" and "1199.6" leave the rate alone and set the status, that an empty answer leaves the status untouched, and that a good answer clears an earlier refusal. One more case should call SETBAUD directly with "19200,n,8,1" and expect "19200,1200,9600", since the polling code reaches the link that way.

@@ -1,5 +1,5 @@
 // The plotter's serial channel: every word reaches the communications window's Modbus service; the port box,
-// the release and retake of the port, and the baud dialog.
+// the release and retake of the port, and the baud dialog with the ways it takes a rate.
 #include "platform/basictext.h"
 #include "platform/busyguard.h"
 #include "platform/longwork.h"
@@ -14,6 +14,34 @@
 namespace {
 // Rows 0 to 5 of the port box are its control rows; ports follow.
 constexpr int kFirstPortRow = 6;
+// The lowest rate the plotter takes.
+constexpr int kLeastBaud = 1200;
+// What follows the rate in the line settings: no parity, 8 data bits, 1 stop bit.
+const QString kLineFormat = QStringLiteral(",n,8,1");
+const QString kBadBaud = QString::fromUtf8("Tasa de Baudios Inválida: Digite 1200 o Más (19200 o 19.2k)");
+
+// The rate a text gives, in plain digits: "19200", "19.2k" and "19200,n,8,1" all give "19200"; "" when the text
+// is anything else or the rate is too low.
+QString baudText(const QString& text) {
+    QString rate = Trim(text);
+    if (LCase(Right(rate, Len(kLineFormat))) == kLineFormat) rate = Trim(Left(rate, Len(rate) - Len(kLineFormat)));
+    double unit = 1;
+    if (LCase(Right(rate, 1)) == QLatin1String("k")) {
+        unit = 1000;
+        rate = Left(rate, Len(rate) - 1);
+    }
+    if (!IsNumeric(rate)) return QString();
+    const double baud = Val(rate) * unit;
+    // Compared before the rounding, which would lift a rate just below the limit.
+    if (baud < kLeastBaud) return QString();
+    return QString::number(RoundEven(baud));
+}
+
+// A rate from the settings in plain digits; a text that gives none stays as it is.
+QString plainBaud(const QString& text) {
+    const QString rate = baudText(text);
+    return rate.isEmpty() ? text : rate;
+}
 }  // namespace
 
 QString FormplotLogic::Controlcanal(const QString& word, const QString& argument) {
@@ -38,7 +66,7 @@
     } else if (word == QLatin1String("PURGA") || word == QLatin1String("COM_CLR")) {
         call(word, QString());
     } else if (word == QLatin1String("SETBAUD")) {
-        call(word, argument + QStringLiteral(",1200,9600"));
+        call(word, plainBaud(argument) + QStringLiteral(",1200,9600"));
     }
     return QString();
 }
@@ -71,14 +99,21 @@
 }
 
 void FormplotLogic::Editabaudios() {
-    if (Val(st.Baudiostrz) < 1200) st.Baudiostrz = QStringLiteral("1200");
+    st.Baudiostrz = plainBaud(st.Baudiostrz);
+    if (Val(st.Baudiostrz) < kLeastBaud) st.Baudiostrz = QString::number(kLeastBaud);
     const QString answer = dialogs().Editatexto(QStringLiteral("OK_NO_WAIT_TIME=5000"), tracertext::kBaudPrompt,
                                                 QStringLiteral("Aceptar|Cancelar|"), st.Baudiostrz, 0, 0, 0);
-    if (!answer.isEmpty() && Val(answer) >= 1200) {
-        st.Baudiostrz = Trim(answer);
+    const QString rate = baudText(answer);
+    if (!rate.isEmpty()) {
+        st.Baudiostrz = rate;
         Admintrzsettings(QStringLiteral("SAVE_KEY"), QStringLiteral("Trz_Baudios"), st.Baudiostrz);
         Controlcanal(QStringLiteral("SETBAUD"), st.Baudiostrz);
+        // The refusal of an earlier answer no longer holds.
+        if (ctl.status == kBadBaud) status(QString());
+    } else if (!answer.isEmpty()) {
+        // An empty answer is a cancelled dialog; any other one is refused with the reason.
+        status(kBadBaud);
     }
-    ctl.lineSettings = st.Baudiostrz + QStringLiteral(",n,8,1");
+    ctl.lineSettings = st.Baudiostrz + kLineFormat;
     m_view.changed(PlotControl::LineSettings, -1);
 }
